The fund register look program offers no control over its picture beyond the overview page. It always grabs the whole screen, so anything covering the register ends up in the file, and the window is always 1000 by 580. I'd like to ask for a picture of the register window alone with the word `window`, and for another window size with `size=WxH`. Both should combine with `overview` in any order. A word the program doesn't understand should end it with a usage line and exit code 2, instead of being silently ignored. Without extra words, the picture stays as today.

The program takes its picture with `QGuiApplication::primaryScreen()->grabWindow(0)`, which is the whole primary screen. The comment above the timer already admits the consequence: whatever covers the window shows in the picture. On a busy desktop, a notification or another window can spoil the shot, and even a clean shot carries the desktop around the register. The size is fixed as well, because `form.resize(1000, 580)` takes two literals. To see how the register lays out in a wider or narrower window, I have to change the source and build again.

The only choice today is the test on `argv[2]`, which compares exactly that one argument with `overview`. Anything else in that position is ignored, and so is everything after it. With two more words to understand, a test on a fixed position no longer works, because `overview` has to be recognised wherever it stands. So the words need a small reader of their own, which walks over all arguments from index 2 and fills a plain struct with the page, the kind of picture and the size.

For the picture of the window alone I use `form.grab()`. `ShowAndSave` in `LookStart.h` already takes its pictures through `QWidget::grab`, so this is the way other looks can work too. The widget renders itself into a pixmap, which means that windows lying over it cannot get into the picture. The alternative is to crop the screen grab to the geometry of the form, but that would still include anything on top of it, and it would lose the part of a large window that lies outside the screen.

I keep the whole screen as the default and do not switch to the window grab. The two pictures differ: `grab` draws the form without the title bar and frame of the window system, and a separate popup window would be missing as well. Someone who runs the program with only a file name should get the same kind of picture as before. The window's position at 60, 20 and the 800 millisecond delay also stay, since neither option needs them changed.

The words are read after `look` is constructed, not before. `TStart` hands `argc` by reference to the `QApplication`, and Qt removes the arguments it recognises itself, such as `-platform offscreen`. If I read the words earlier, I would refuse those as unknown. `LookStart.h` also asks that the start object be declared first in `main`. The price is that the fixture book is made before a bad word is noticed, which is acceptable in a program run by hand. The early return comes before `RecreateDicTableList()`, so it leaves out no matching call to `FreeDicTableList()`.

Take `fund_look a.png window overview`. Under the present lines `argv[2]` is `window`, the comparison with `overview` fails, page 1 is not selected, and the file holds the whole screen with the register's first view. With the new reader both flags are set, so `SetPage(1)` runs and the file holds the form alone. The reverse order gives the same result, because each word is judged on its own and not by its position.

For the size, take `size=1400x800`. Today that word is ignored and the window is 1000 by 580. The new code takes the text after the five characters of `size=`, splits it at `x` into `1400` and `800`, and resizes the form to those values. With `size=1400` there is only one part, so the result is a default `QSize`, whose sides are both -1. `isEmpty()` is true for it, and the word is refused. `size=0x500` and `size=ax500` are refused by the same check, since `toInt()` gives 0 for text that is not a number.

A refused word prints one usage line to the error stream and returns 2. I separate this from 1, which already means that the picture was not saved, so that a script can tell a mistyped call from a failed grab. This is a visible change: a call with a stray word used to run and now stops. I prefer that, because a misspelt `overveiw` today quietly yields a picture of the wrong page.

The size is a request, not a guarantee. A form with a larger minimum size will not shrink below it, and a window manager may hold a window to the screen. I set no upper limit. If an absurd size leads to a pixmap that cannot be made or written, `save` answers false and the program returns 1 as it does now. When `size=` is given twice, the later one counts, which needs no special handling.

Three comments become wrong and have to follow: the usage at the top, the description that speaks of a picture of the whole screen, and the note at the timer. This is a look and not a test, so nothing asserts its output automatically. If I checked it by hand, I would compare the dimensions of a `window size=1400x800` picture with the request, allowing for the display's scale factor, try both orders of `window` and `overview`, confirm exit code 2 for `size=1400`, and run it once with the file name only.

@@ -3,9 +3,12 @@
 // and a reinvestment in three funds (one without any net asset value), the register
 // shown and saved as a picture.
 //
-//   fund_look <picture.png> [overview]
+//   fund_look <picture.png> [overview] [window] [size=WxH]
 //
-// With "overview" the overview page with the holdings tree and pie is shown.
+// The words after the picture's name may come in any order:
+//   overview  shows the overview page with the holdings tree and pie;
+//   window    takes the picture of the register window alone, not of the whole screen;
+//   size=WxH  opens the window W wide and H high (1000x580 without it).
 #include "CashTrans.h"
 #include "DicTableUT.h"
 #include "ModelFixture.h"
@@ -16,17 +19,52 @@
 #include "LookStart.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 using namespace ModelTest;
 
 namespace {
 // Enters three funds, monthly salaries and a run of fund trades, then shows the register and takes
-// a picture of the whole screen from a timer. The fund ids 601 to 603 link the object rows, the
-// trades and the remembered prices. Trades settle against the bank account, so no money is moved
-// into the fund account first. The exit code tells whether the picture was written.
+// a picture from a timer, of the whole screen or of the window alone. The fund ids 601 to 603 link
+// the object rows, the trades and the remembered prices. Trades settle against the bank account, so
+// no money is moved into the fund account first. The exit code is 0 when the picture was written, 1
+// when it was not and 2 when a word after the picture's name is not understood.
 constexpr int Funds = 10;
+
+// What the words after the picture's name ask for.
+struct TLookChoice {
+  bool Overview = false;
+  bool WindowOnly = false;
+  QSize Size{1000, 580};
+};
+
+// Reads the words after the picture's name, in any order. False for an unknown word and for a size
+// that is not two whole numbers above 0.
+bool ReadChoice(int argc, char **argv, TLookChoice &choice)
+{
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word == QLatin1String("overview")) {
+      choice.Overview = true;
+    } else if (word == QLatin1String("window")) {
+      choice.WindowOnly = true;
+    } else if (word.startsWith(QLatin1String("size="))) {
+      const QStringList sides = word.mid(5).split(u'x');
+      const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      if (size.isEmpty())
+        return false;
+      choice.Size = size;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The object name is the code and the name joined by character 4, while the fund table keeps them
 // apart under the same id. The rates sg and sh are fractions: 0.015 is the 1.5 that Trade() takes.
@@ -68,6 +106,12 @@
 {
   KvLook::TStart<Book> look(argc, argv);
   const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fund-register.png");
+  // Read after the start above: the application has taken its own arguments out of argv by now.
+  TLookChoice choice;
+  if (!ReadChoice(argc, argv, choice)) {
+    std::fputs("usage: fund_look <picture.png> [overview] [window] [size=WxH]\n", stderr);
+    return 2;
+  }
   AddAcct(Funds, 10, Rmb, QStringLiteral("招商银行基金账户"));
   AddFund(601, "000001", "华夏债券基金", 0.008, 0.001);
   AddFund(602, "110022", "易方达消费行业", 0.015, 0.005);
@@ -98,18 +142,20 @@
   BuildAcctObjBalance();
   TOpenFundsRegisterFm form;
   form.ObjectID = Funds;
-  form.resize(1000, 580);
+  form.resize(choice.Size);
   form.move(60, 20);
   form.show();
   form.RefreshData();
-  if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("overview"))
+  if (choice.Overview)
     form.SetPage(1);
   bool saved = false;
   // The timer can only fire inside exec() below, and exit(0) then ends that loop. If the loop ends
-  // earlier, saved stays false and the program returns 1. Since the whole screen is grabbed,
-  // whatever covers the window shows in the picture.
+  // earlier, saved stays false and the program returns 1. When the whole screen is grabbed,
+  // whatever covers the window shows in the picture; the window alone draws itself, without its
+  // frame.
   QTimer::singleShot(800, &form, [&] {
-    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+    const QPixmap shot = choice.WindowOnly ? form.grab() : QGuiApplication::primaryScreen()->grabWindow(0);
+    saved = shot.save(picture);
     QCoreApplication::exit(0);
   });
   QApplication::exec();
